Ampersands that are not mnemonics confuse the owner-drawn menus. In a caption such as "Drag && &Drop", "&&" stands for a plain ampersand. D is the underlined letter, yet pressing D finds nothing, while typing "&" chooses the entry. An ampersand in the accelerator text after the tab is shown as it is, but the keyboard lookup can still take the character after it as a mnemonic, and the width is measured as if that ampersand were a prefix mark. Keyboard lookup and measuring should agree with what the menu draws. Entries without such ampersands must keep their present behaviour and size.

The text of an entry holds two parts with different rules. In the caption, an ampersand marks the next character as the mnemonic and a doubled ampersand is one literal ampersand, because that is how CDC::DrawText treats a string without DT_NOPREFIX. Everything after the first tab is the accelerator text, which DrawItem draws with DT_NOPREFIX, so every ampersand there appears as it is. DrawItem is the one place that respects both rules today.

OnMenuChar respects neither of them. It calls find('&') on the whole record->text and compares the typed character with whatever follows the first ampersand. With a doubled ampersand, the character that follows is the second ampersand. With an ampersand only in the accelerator text, it is a character that the user sees as ordinary text with no underline.

Take "Drag && &Drop". The first ampersand is at index 5 and the character after it is another ampersand, so typing d matches nothing and, if no other entry matches, the method returns 0. Typing an ampersand does match, and a single match is answered with MNC_EXECUTE. So the underlined key is dead, and a key that nothing on the screen announces triggers the command. Once doubled ampersands are skipped as pairs, the search reaches the single ampersand at index 8, d matches through D, and typing an ampersand no longer finds this entry.

The second example is "Ampersand\t&amp;", where the right-hand part is a text that the user should read literally. At present, a typed a matches this entry because of the ampersand after the tab. If the same menu also has "&Add", there are two matches, so pressing a only selects an entry instead of executing Add. When the search is limited to the caption, the first entry has no mnemonic, "&Add" is the only match, and it is executed.

MeasureItem has a related flaw. It replaces the tab with a blank and passes the whole string to DrawText with DT_CALCRECT but without DT_NOPREFIX. For the second example it measures "Ampersand &amp;" with the ampersand consumed as a prefix, so the result is too narrow by about one ampersand, while DrawItem draws that ampersand in full. The 18 pixels of extra width probably hide a single missing character, but the measured width is still wrong, and the error grows with each further ampersand consumed as a prefix in the accelerator text.

I could measure the two parts separately, the second with DT_NOPREFIX, and add the widths. I prefer to keep a single measurement, because kerning or rounding at the join could change the width of ordinary entries by a pixel. Instead I build the same line as today, with a blank for the tab, and double the ampersands of the accelerator part only. DrawText then lays each of them out as one visible ampersand. An entry with no ampersand after the tab yields exactly the string that is measured now, so its size cannot move.

The rule for where the caption ends belongs in one place, since drawing, measuring and key lookup all depend on it. A small SplitMenuText in the anonymous namespace returns both parts as views, and DrawItem uses it as well. Its drawing does not change: the caption still gets prefix handling and the accelerator still gets DT_NOPREFIX. An empty accelerator after a tab is now skipped, whereas today DrawText is called with an empty string, which draws nothing anyway. The views point into record->text, which outlives the calls that use them.

Some cases at the edges need care. A caption that ends in a lone ampersand has no character to offer, so it has no mnemonic; today a tab right after that ampersand would count as one. Three ampersands followed by x mean a literal ampersand and the mnemonic x, which skipping in pairs gives naturally. MnemonicOf returns 0 when there is no mnemonic, so the loop has to test for 0 before comparing, or a typed character of 0 would match every plain entry. A tab with nothing after it must still count as a blank, so that its measured width stays the same.

When a caption holds several single ampersands, I keep the first one as the mnemonic, as the present search does. The folding to lower case and the stepping through several matches are not part of this problem and stay as they are. The comment above OnMenuChar speaks of the first ampersand, which would no longer be true, so it has to speak of the mnemonic instead.

A test should call OnMenuChar on a menu with "Drag && &Drop" and expect MNC_EXECUTE for d and 0 for an ampersand. It should also pair "Ampersand\t&amp;" with "&Add" and expect a to execute the second entry. For measuring, "Item\t&&" should come out wider than "Item\t&", since DrawItem shows two ampersands for the first and one for the second. An ordinary entry such as "&Open\tCtrl+O" should keep both its mnemonic and its width.

@@ -114,6 +114,45 @@
   }
 }
 
+// The two parts of an item's text: the caption, in which "&" marks the mnemonic and "&&" is one
+// ampersand, and the accelerator text after the first tab, which is shown as it is.
+struct MenuText {
+  std::string_view caption;
+  std::string_view accelerator;
+};
+
+// The parts point into `text`. Without a tab the whole text is the caption.
+MenuText SplitMenuText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The character after the first single ampersand of a caption, 0 when there is none. Doubled
+// ampersands are stepped over as pairs: "Drag && &Drop" gives 'D'.
+UINT MnemonicOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return static_cast<unsigned char>(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The whole text as one line for DrawText to measure with prefixes on: a blank stands for each
+// tab, and the accelerator's ampersands are doubled so that each counts as a visible one.
+std::string TextToMeasure(std::string_view text) {
+  const MenuText parts = SplitMenuText(text);
+  std::string line(parts.caption);
+  // The caption is shorter than the text only when a tab follows it.
+  if (parts.caption.size() < text.size()) line += ' ';
+  for (char c : parts.accelerator) {
+    if (c == '&') line += '&';
+    line += c == '\t' ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- records and helpers --------------------------------------------------------------------------
@@ -366,10 +405,9 @@
     RECT box{0, 0, 0, 0};
     if (screen && font) {
       screen->SelectObject(font.get());
-      // The accelerator text counts as if a blank stood for the tab.
-      std::string text = record->text;
-      std::replace(text.begin(), text.end(), '\t', ' ');
-      screen->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+      // The accelerator text counts as if a blank stood for the tab, and with the ampersands that
+      // DrawItem shows in it.
+      screen->DrawText(TextToMeasure(record->text), &box, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
     }
     // The row leaves 2 pixels above and below the icon unless the text is taller. An icon size of
     // 16 and a text of 80 x 15 give a height of 20 and a width of 32 + 80 + 18 = 130.
@@ -460,20 +498,19 @@
   const COLORREF colour = greyed ? m_disabledText : selected ? RGB(0, 0, 0) : m_text;
   const COLORREF oldColour = dc.SetTextColor(colour);
   RECT text{column.right + 8, r.top, r.right - 4, r.bottom};
-  const size_t tab = record->text.find('\t');
-  // Without a tab the position is npos, and substr then returns the whole text.
-  dc.DrawText(record->text.substr(0, tab), &text, DT_SINGLELINE | DT_VCENTER);
-  if (tab != std::string::npos) {
+  const MenuText parts = SplitMenuText(record->text);
+  dc.DrawText(parts.caption, &text, DT_SINGLELINE | DT_VCENTER);
+  if (!parts.accelerator.empty()) {
     // Both parts share one rectangle, this one aligned to its right edge; DT_NOPREFIX shows an
     // ampersand in the accelerator as it is.
-    dc.DrawText(record->text.substr(tab + 1), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    dc.DrawText(parts.accelerator, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
   if (oldFont) dc.SelectObject(oldFont);
 }
 
-// Looks for entries whose text has the typed character after its first ampersand. A single match
+// Looks for entries whose caption has the typed character as its mnemonic. A single match
 // is executed, while several are only selected one after another, so that repeated presses step
 // through them. No match gives 0.
 LRESULT CMenuXP::OnMenuChar(UINT ch, CMenu* menu) {
@@ -487,9 +524,10 @@
     if (!(entry->flags & MF_OWNERDRAW)) continue;
     const CMenuXPItem* record = RecordOf(entry->data);
     if (!record) continue;
-    const size_t amp = record->text.find('&');
-    if (amp == std::string::npos || amp + 1 >= record->text.size()) continue;
-    if (lower(static_cast<unsigned char>(record->text[amp + 1])) == lower(ch)) matches.push_back(i);
+    // Only the caption can hold a mnemonic. An entry without one gives 0, which must not match a
+    // typed 0.
+    const UINT mnemonic = MnemonicOf(SplitMenuText(record->text).caption);
+    if (mnemonic != 0 && lower(mnemonic) == lower(ch)) matches.push_back(i);
   }
   if (matches.empty()) return 0;
   if (matches.size() == 1) return MakeMenuCharResult(static_cast<WORD>(matches[0]), MNC_EXECUTE);
